BuildingOnTheLastStepMatchesReadingEveryPart applies each of its edits only after all boxes have fallen asleep. A script can just as well change a place while its parts are still awake, and the test never compares the two worlds across an edit made then. Please cover that situation too: pushing, moving, resizing, anchoring and removing a box that is not asleep yet, a touch handler that pushes one during a step, and a gravity change. The test should also confirm that no box sleeps when such an edit is applied. The existing cases must keep running as they do now.

The loop in this test runs both worlds for 240 steps, asserts that `sleeping_bodies` equals `quick.boxes.size()`, and only then calls `e.apply` on each scene. The comment above the table says the same: each edit comes after the scene has slept for a while. So every entry, whatever it changes, starts from a world in which all boxes are asleep. The settling phase does compare awake boxes step by step, but no edit falls into it.

That leaves out a state in which the shortcut has more to get right. The world's internals keep a list of the dynamic bodies that were awake at the end of the last step, and that list is probably what it rereads when it builds on the last step's bodies. With everything asleep, the list should be empty at the moment of the edit. With boxes awake, an edit has to invalidate bodies that the world is still moving and writing back, so a stale velocity, size or anchored flag would show up there first.

I make the number of steps before the edit part of each `Edit`, as a third member called `settle`. Its default is `kStepsAsleep`, which is 240, so the existing entries need no change and still run exactly as long before their edit. New entries name `kStepsAwake`, which is 10. A separate test for awake boxes would also work, but it would have to repeat the stepping lambda, the comparison after each step and the final `reusable_` checks. With one loop, both kinds of entry go through the same checks.

The value 10 follows from the default options. `fixed_dt` is 1/60 of a second and `sleep_time` is 0.5 seconds, so a body needs about 30 steps at rest before it may sleep. After 10 steps only about 0.17 seconds have passed, so no box can be asleep even if it has rested from the first step. Take a gravity change as an example. Under the present lines it is applied after 240 steps, or four seconds, to a scene with all six boxes asleep. The new gravity entry applies the same value of 50 after 10 steps, when the expected sleeping count is 0.

The assertion before the edit has to know which state it expects. For the default it still requires every box to sleep and keeps the message "scene never slept". For the short settling time it requires a count of 0. Simply skipping the assertion for the awake entries would be weaker: if the sleep time ever became shorter, those entries would silently turn into copies of the sleeping ones and nobody would notice.

The entries cover the ways an awake body can go stale. A velocity of {3, 0, 0}, a move to a height of 5.6 and a resize to {2, 2.5, 2} change what the world reads from a box. Anchoring makes a moving body static. Taking a box out matters because the scene also drops its own reference, so a world that went on using an old pointer to it would be in trouble.

The touch handler entry changes a box in the middle of a step. The added box starts at a height of 3.5, half a stud above the one below it, which is 2 studs tall and rests on the floor. At the default gravity that drop takes about 0.07 seconds, or roughly five steps. The handler therefore fires about 15 steps into the run, still well short of the 30 steps that sleep needs, and the box it pushes is awake. A greater drop height would risk the pushed box falling asleep first.

What the test should pin down is unchanged: after every step both worlds agree, the quick one has built on its last step at some point, and the plain one never does. I keep the 240 steps after the edit for the new entries as well, so the comparison covers the disturbance and gives the boxes time to settle again. I assert no particular positions or sleeping counts after an edit, because agreement between the two worlds is the property in question.

@@ -71,15 +71,22 @@
     ASSERT_EQ(a.touched, b.touched) << when;
 }
 
+// Steps run before an edit: enough for every box to fall asleep, or too few for
+// any of them to have rested for Options::sleep_time.
+constexpr int kStepsAsleep = 240;
+constexpr int kStepsAwake = 10;
+
 struct Edit {
     const char* what;
     std::function<void(Scene&)> apply; // run on both scenes between two steps
+    int settle = kStepsAsleep;         // or kStepsAwake
 };
 
 } // namespace
 
 TEST(PhysicsQuiet, BuildingOnTheLastStepMatchesReadingEveryPart) {
-    // Each edit comes after the scene has slept for a while, then the worlds run on.
+    // Each edit comes once the scene sleeps or while it is still awake, then the
+    // worlds run on.
     const Edit edits[] = {
         {"nothing", [](Scene&) {}},
         {"linear velocity on a sleeper",
@@ -123,6 +130,39 @@
              });
          }},
         {"gravity changed", [](Scene& s) { s.place.ws->set_gravity(50); }},
+        {"linear velocity on an awake box",
+         [](Scene& s) {
+             s.boxes[5]->set_velocity({3, 0, 0});
+         },
+         kStepsAwake},
+        {"awake box moved",
+         [](Scene& s) {
+             s.boxes[2]->set_cframe(CFrame{{0.3f, 5.6f, 0}, Quat{}});
+         },
+         kStepsAwake},
+        {"awake box resized",
+         [](Scene& s) {
+             s.boxes[4]->set_size({2, 2.5f, 2});
+         },
+         kStepsAwake},
+        {"awake box anchored", [](Scene& s) { s.boxes[4]->set_anchored(true); }, kStepsAwake},
+        {"awake box taken out",
+         [](Scene& s) {
+             s.boxes[3]->set_parent(nullptr);
+             s.boxes.erase(s.boxes.begin() + 3);
+         },
+         kStepsAwake},
+        {"touch handler pushes an awake box in the step",
+         [](Scene& s) {
+             // Lands within a few steps, before the pushed box can fall asleep.
+             s.boxes.push_back(s.place.part({-9, 3.5f, 4}, {2, 2, 2}));
+             auto pushed = s.boxes[3];
+             s.boxes.back()->Touched.connect([pushed](const std::shared_ptr<Instance>&) {
+                 pushed->set_velocity({0, 0, 2});
+             });
+         },
+         kStepsAwake},
+        {"gravity changed while awake", [](Scene& s) { s.place.ws->set_gravity(50); }, kStepsAwake},
     };
     for (const Edit& e : edits) {
         Scene quick(false), plain(true);
@@ -136,9 +176,11 @@
                 built_on_last |= PhysicsWorldTestAccess::impl(*quick.world).reusable_;
             }
         };
-        run(240, "settling");
+        run(e.settle, "settling");
         if (HasFatalFailure()) return;
-        ASSERT_EQ(quick.world->stats().sleeping_bodies, quick.boxes.size()) << "scene never slept";
+        const bool awake = e.settle == kStepsAwake;
+        ASSERT_EQ(quick.world->stats().sleeping_bodies, awake ? 0u : quick.boxes.size())
+            << (awake ? "scene slept too early" : "scene never slept");
         e.apply(quick);
         e.apply(plain);
         run(240, "after the edit");
